The gamepad is checked much less thoroughly than it could be. The stick is only tried to the right and up, no check presses two pad buttons in one frame, and no check has two pads connected or mixes pad and keyboard. The hosted layer is never driven by a pad. The check that the pad's heavy attack writes no release looks at a button that is already up, so it proves nothing. Please cover these cases, so that a regression in the documented pad mapping shows up here. Existing expectations must stay.

The stick test makes two pushes. It sends LeftX at 1.0 and expects 90, then centres that axis, sends LeftY at 0.5 and expects 360. After that it centres the stick and expects 361 once. Left, down and the diagonals are never tried. If the sign of either axis were mishandled for negative values, so that left came out as 90 or down as 360, this test would still pass.

The check on the heavy attack has a different problem. The loop before it releases every button it pressed, with the exception of LeftShoulder, and then runs a step. Whether or not Y is one of its rows, Y is therefore up when the test sends a release for it. A release for a button that is already up gives no edge, so BackCode is 0 whatever GamepadStep does on a real release. The message claims that there is no release, but the check cannot show it.

The header of the controls documents more than these tests pin down. It says that the first connected pad is the one that counts, and that within one frame the later of two commands in the documented order wins. It gives the pad order as A, B, X, Y, LB, RB, RT. I take these sentences as the contract and write the expectations from them, because I want to test documented behaviour and not guess at details such as a dead zone or a trigger threshold.

For the stick I prefer a table of pushes to more copies of the existing sequence. The present code has to centre LeftX before it moves LeftY, and its comment explains why. With eight more lines of that kind, the order of the axis events would become the hard part to read. A small fixture helper, pushStick, sends both axes together, so each row fully determines where the stick points and nothing remains from the row before.

The four straight pushes can be expected exactly: 90, 360, 270 and 180. The diagonals are different. The angle of a push such as (1, 1) comes from floating-point arithmetic, and I do not know whether the result is rounded or truncated. I therefore allow one degree for 45 and 225, and no tolerance for the straight rows. A wrong sign moves the result by far more than one degree, so the tolerance does not weaken what those rows are for.

Two rows show the difference. Today a push to (-1, 0) is not made at all, so a wrong value there goes unnoticed, whereas the new row expects exactly 270. The push to (0, 0.5) exists today and expects 360, and it keeps that value in the table. The centring step after the table still expects 361 and the step after it still expects 0, so the single release stays covered, now after a diagonal push.

For the heavy attack the remedy is to press Y and give it a step of its own before the release. The step that follows the release then really contains the edge, and BackCode must still be 0. With the present lines, a GamepadStep that wrote 4 when Y goes up would pass this check. With the new lines it would fail with the existing message, which finally describes what is tested.

For the order of commands I pair buttons from the documented order and send the stronger button first. B is fed before A and the expected command is 12. X before B gives 2, Y before X gives 3, and RightShoulder before Y gives 9. Feeding them in this direction matters: if the result depended on the arrival of the events, the last event would win, and A after B would give 8. The trigger is an axis, so it gets its own check while it is held: pressing RightShoulder must leave 11 in the slot.

That trigger check needs some care when it ends. I have no documented answer to whether releasing RightShoulder writes something, and the next check expects 0 after the trigger returns to rest. I therefore release the shoulder button and run one step while the trigger is still held. Any code from that release then falls into a step that is not checked, and the existing expectation of 0 keeps testing only the trigger.

The two-pad test connects pad 7 first and then pad 3. The second number is deliberately the lower one, so that choosing by smallest id instead of by connection order would fail. While pad 7 rests, a push and an X press on pad 3 must leave both slots at 0. Then pad 7 pushes up and gives 360. When pad 7 disconnects, pad 3 is the first connected pad, and its stick is still to the right, so 90 is expected.

I do not check what happens when the only pad disconnects while its stick is pushed. A release of 361 would be sensible, but the documentation does not say that GamepadStep writes one when no pad is left, and I do not want to invent that rule in a test. I also press X again on pad 3 after the takeover, because an edge from before the takeover says nothing about whether its buttons are now read.

Mixing pad and keyboard is worth a test because both steps write the same slots. The fixture runs GamepadStep first and KeyboardStep second, so with the stick to the right and Y pressed, idle keys must leave 90 and 3 alone. With A and J pressed in the same frame as Y, the keyboard's 270 and 2 must replace them. After the keys go up, their one release, 361, covers the stick for a step, and then 90 returns, since the stick has not moved.

The hosted layer keeps its own stick flag, isJoystickPush, instead of the fixture's stickPushed. A layer that lost this flag between frames would never write the pad's release, and the direct tests could not notice it. The new layer test pushes left with X and expects 270 and 2, then centres and expects 361 with the flag false, and then 0. I clear the slots by hand between frames, because with no battle manager nothing else is sure to empty them and an old code could pass for a new one.

No production code has to change, and no existing expectation is dropped: the values 90, 360, 361 and 0 for the stick and 11 and 0 for the trigger all remain. The comment at the top of the file says that the last test uses a hosted layer, which becomes false with a second such test, so it has to say that the last two do. I place the pad's layer test directly after the keyboard's one to keep that sentence true.

@@ -2,8 +2,8 @@
  * Feeds key, axis and button events to the input API and checks what the keyboard and gamepad
  * steps write into the camera's slots. Directions are read from FrontCode and commands from
  * BackCode after each step. Some state is carried from one step to the next, which lets the
- * controls write a release once when the input ends and then fall silent. The last test leaves the
- * same work to a hosted layer during rendered frames.
+ * controls write a release once when the input ends and then fall silent. The last two tests leave
+ * the same work to a hosted layer during rendered frames.
  */
 #include "ControlsFixture.h"
 
@@ -35,6 +35,13 @@
     // The number itself is arbitrary, but each axis and button event has to name the pad that was
     // connected.
     static constexpr int pad = 7;
+    // Always connected after `pad`. Its lower number shows that the order of connection decides.
+    static constexpr int secondPad = 3;
+    // Sets both axes of the left stick, so that nothing of an earlier push is left in it.
+    static void pushStick(int id, float x, float y) {
+        Input::axisEvent(id, GamepadAxis::LeftX, x);
+        Input::axisEvent(id, GamepadAxis::LeftY, y);
+    }
     // Remembers between steps that the stick was pushed. GamepadStep needs it to write 361 once
     // when the stick is centred; a fresh flag in each step would lose that release.
     bool stickPushed = false;
@@ -122,16 +129,19 @@
 
 TEST_F(DeviceControlsTest, PadStickWritesItsDirectionAndOneReleaseWhenCentred) {
     Input::padConnected(pad);
-    Input::axisEvent(pad, GamepadAxis::LeftX, 1.0f);
-    step();
-    EXPECT_EQ(slots().FrontCode, 90);
-    // Centred before the other axis moves, or the stick would point up and to the right instead of
-    // straight up.
-    Input::axisEvent(pad, GamepadAxis::LeftX, 0.0f);
-    Input::axisEvent(pad, GamepadAxis::LeftY, 0.5f);  // up
-    step();
-    EXPECT_EQ(slots().FrontCode, 360);
-    Input::axisEvent(pad, GamepadAxis::LeftY, 0.0f);
+    struct Push {
+        float x, y;
+        int direction, tolerance;
+    };
+    // Straight pushes give their exact angle. A diagonal may come out one degree off, because its
+    // angle is computed in floating point.
+    for (const Push& p : {Push{1.0f, 0.0f, 90, 0}, Push{0.0f, 0.5f, 360, 0}, Push{-1.0f, 0.0f, 270, 0},
+                          Push{0.0f, -1.0f, 180, 0}, Push{1.0f, 1.0f, 45, 1}, Push{-1.0f, -1.0f, 225, 1}}) {
+        pushStick(pad, p.x, p.y);
+        step();
+        EXPECT_NEAR(slots().FrontCode, p.direction, p.tolerance) << p.x << ", " << p.y;
+    }
+    pushStick(pad, 0.0f, 0.0f);
     step();
     EXPECT_EQ(slots().FrontCode, 361);
     step();
@@ -158,9 +168,28 @@
         if (c.down && c.button != GamepadButton::LeftShoulder) Input::buttonEvent(pad, c.button, false);
         step();
     }
+    // Y needs a step while down, or there would be no release to look at.
+    Input::buttonEvent(pad, GamepadButton::Y, true);
+    step();
     Input::buttonEvent(pad, GamepadButton::Y, false);
     step();
     EXPECT_EQ(slots().BackCode, 0) << "the pad's heavy attack has no release";
+
+    struct Both {
+        GamepadButton winner, other;
+        int command;
+    };
+    // The winner is sent first: the order of the controls decides, not the order of the events.
+    for (const Both& b : {Both{GamepadButton::B, GamepadButton::A, 12}, Both{GamepadButton::X, GamepadButton::B, 2},
+                          Both{GamepadButton::Y, GamepadButton::X, 3},
+                          Both{GamepadButton::RightShoulder, GamepadButton::Y, 9}}) {
+        for (bool down : {true, false}) {
+            Input::buttonEvent(pad, b.winner, down);
+            Input::buttonEvent(pad, b.other, down);
+            step();
+            if (down) EXPECT_EQ(slots().BackCode, b.command) << int(b.winner) << " over " << int(b.other);
+        }
+    }
 
     Input::axisEvent(pad, GamepadAxis::RightTrigger, 0.8f);
     // Each step clears the slots, so 11 in three steps running means that it was written anew
@@ -169,9 +198,58 @@
         step();
         EXPECT_EQ(slots().BackCode, 11) << "frame " << i;
     }
+    Input::buttonEvent(pad, GamepadButton::RightShoulder, true);
+    step();
+    EXPECT_EQ(slots().BackCode, 11) << "the held trigger wins over the skill button";
+    // Let go in a step of its own, so that the last check is about the trigger alone.
+    Input::buttonEvent(pad, GamepadButton::RightShoulder, false);
+    step();
     Input::axisEvent(pad, GamepadAxis::RightTrigger, 0.0f);
     step();
     EXPECT_EQ(slots().BackCode, 0);
+}
+
+TEST_F(DeviceControlsTest, TheFirstConnectedPadIsReadAndTheNextOneTakesOverWhenItLeaves) {
+    Input::padConnected(pad);
+    Input::padConnected(secondPad);
+    pushStick(secondPad, 1.0f, 0.0f);
+    Input::buttonEvent(secondPad, GamepadButton::X, true);
+    step();
+    EXPECT_EQ(slots().FrontCode, 0);
+    EXPECT_EQ(slots().BackCode, 0);
+    pushStick(pad, 0.0f, 1.0f);
+    step();
+    EXPECT_EQ(slots().FrontCode, 360);
+
+    Input::padDisconnected(pad);
+    Input::buttonEvent(secondPad, GamepadButton::X, false);
+    step();
+    EXPECT_EQ(slots().FrontCode, 90) << "the second pad's stick is still pushed";
+    Input::buttonEvent(secondPad, GamepadButton::X, true);
+    step();
+    EXPECT_EQ(slots().BackCode, 2);
+}
+
+TEST_F(DeviceControlsTest, KeysOverwriteThePadsCodesAndIdleKeysLeaveThem) {
+    Input::padConnected(pad);
+    pushStick(pad, 1.0f, 0.0f);
+    Input::buttonEvent(pad, GamepadButton::Y, true);
+    step();
+    EXPECT_EQ(slots().FrontCode, 90);
+    EXPECT_EQ(slots().BackCode, 3);
+    Input::buttonEvent(pad, GamepadButton::Y, false);
+    step();
+
+    Input::buttonEvent(pad, GamepadButton::Y, true);
+    keys_({Key::A, Key::J}, true);
+    step();
+    EXPECT_EQ(slots().FrontCode, 270);
+    EXPECT_EQ(slots().BackCode, 2);
+    keys_({Key::A, Key::J}, false);
+    step();
+    EXPECT_EQ(slots().FrontCode, 361) << "the keys' one release";
+    step();
+    EXPECT_EQ(slots().FrontCode, 90) << "the stick was held all the time";
 }
 
 // The layer runs both steps each rendered frame into the slots of the main camera.
@@ -191,3 +269,25 @@
     EXPECT_EQ(layer->down_d_count, 1);
     EXPECT_TRUE(layer->keys.d);
 }
+
+// Here the layer's own flag remembers the pushed stick between frames.
+TEST_F(DeviceControlsTest, TheLayerMapsThePadIntoTheSameSlotsAndReleasesTheStickOnce) {
+    ControllerLayer* layer = hostLayer();
+    ASSERT_NE(layer, nullptr);
+    Input::padConnected(pad);
+    pushStick(pad, -1.0f, 0.0f);
+    Input::buttonEvent(pad, GamepadButton::X, true);
+    frame();
+    EXPECT_EQ(slots().FrontCode, 270);
+    EXPECT_EQ(slots().BackCode, 2);
+    EXPECT_TRUE(layer->isJoystickPush);
+    pushStick(pad, 0.0f, 0.0f);
+    // Emptied by hand before each frame, so that an old code is not taken for a new one.
+    slots().clear();
+    frame();
+    EXPECT_EQ(slots().FrontCode, 361);
+    EXPECT_FALSE(layer->isJoystickPush);
+    slots().clear();
+    frame();
+    EXPECT_EQ(slots().FrontCode, 0);
+}
